The code that reads netgen's mesh file repeats itself. Element sections share one row reader, but the points section carries its own copy of the counting, line-splitting and short-line handling. The check that vertex numbers stay within the points is written out twice, once for tetrahedra and once for triangles. Whoever changes how a section is read or how a vertex is checked must find each copy and keep them in step. Please have the row reading and the vertex check exist once each. The meshes produced and the error texts must stay as they are.

The mesh reader handles three sections: surface elements, volume elements and points. All three have the same shape: a count, then that many lines, each holding a known number of leading values. readRows already captures this for the two element sections. The points branch does not use it: it calls readCount itself, runs its own loop, builds its own std::istringstream from nextLine, and extracts x, y and z by hand.

The cause is that readRows is tied to one kind of section in two ways. It collects into a std::vector<int>, so it cannot carry coordinates, and it always fails with "the mesh file has a short element line", whereas a point that cannot be read has to report "the mesh file has a bad point". Nothing else separates the two loops. If the number type and the failure text are supplied by the call, the points section fits the same function.

The second repetition sits after the sections have been read. Two nested loops walk mesh.tetrahedra and mesh.triangles, and both call the outside lambda and fail with the same text. Only the element type differs, and both element types have a member named vertices that can be iterated as ints. A small function template over the element list, called checkVertices, therefore covers both, and the lambda is no longer needed because its condition moves into that function.

For the row reader I make the number type and the column count template arguments and hand the caller a std::array of that size. The present version keeps a vector alive across lines, clears it, fills it up to least entries and then checks the size once more. With a fixed-size array, the loop visits each value and fails at the first one that does not parse, so the separate size check disappears. The column count is a literal at every call, 8, 6 and 3, so nothing is lost by fixing it at compile time. The lambdas take const auto &, which avoids spelling the array type again next to the template arguments. That needs C++14, which the file already relies on: it brace-initialises VolumeMesh::Triangle, whose members have default values.

I considered reading all sections as double and converting the element values back to int. That would need only one number type, but it would accept a text such as 3.5 where a whole number is due, and it would put casts in the element lambdas. Keeping the type as a template argument preserves the exact extraction each section uses today. I also considered checking each vertex number as its row is read, which would remove the final pass, but elements may precede the points in the file, so the number of points is not reliably known then. The check stays after the loop.

Take a surface row "1 1 1 0 3 4 7 9". Today the vector receives eight ints, v[4] is 3, so the row counts as a triangle, and the vertices become 3, 6 and 8 after the subtraction of 1. The array holds the same eight ints at the same positions, so the lambda body stays as it is and gives the same triangle. If the file has only 8 points, index 8 is not below the size of mesh.points, and both the present loop and checkVertices fail with "the mesh file names a point it does not have".

Short rows behave the same as well. With "1 1 1 0 3 4 7", the present code stops with seven values and fails because seven is less than 8; the new loop fails on the eighth extraction with the same text. For a point line "0.5 2", the present chained extraction fails at point.z, and the new loop fails at the third value, again with "the mesh file has a bad point". Extra values at the end of a line are ignored in both versions, since neither reads past the required count.

One detail does go away: the points branch reserves room in mesh.points before it fills it. The shared reader does not know the destination, and I do not want to give it a container only for that. The vector then grows as it fills, which should cost little beside parsing every line as text. The resulting points and their order are the same.

The element failure text is now needed by two calls, so I keep it in one local constant beside the mesh, instead of repeating the literal. The tetrahedra are still checked before the triangles. The standard header for std::array is included directly, because this code now names the type itself. No declaration that other files use changes, and Mesh3D.cpp still receives its VolumeMesh from netgenMesher::meshSolids as before.

These helpers are internal, so a test has to go through meshSolids. It should mesh two touching boxes and pin down that the mesh has points, that each vertex number of the triangles and tetrahedra lies within them, and that both domains appear among the tetrahedra. Comparing the volume with that of the two boxes would also show a coordinate or index read from the wrong column. The malformed rows cannot be produced that way, so for them I rely on the two loops having the same conditions.

@@ -1,6 +1,7 @@
 #include "meshing/NetgenMesher.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -85,21 +86,32 @@
     return count;
 }
 
-// Each line of a section as whole numbers, at least the given count of them.
-template <typename Take>
-void readRows(std::istream &in, std::size_t least, Take take)
+// The leading numbers of each line of a section, as many as there are columns;
+// a line without them fails with the given text. What follows them is ignored.
+template <typename Number, std::size_t Columns, typename Take>
+void readRows(std::istream &in, const char *badLine, Take take)
 {
     const int count = readCount(in);
-    std::vector<int> values;
     for (int i = 0; i < count; ++i) {
         std::istringstream line(nextLine(in));
-        values.clear();
-        int value = 0;
-        while (values.size() < least && line >> value)
-            values.push_back(value);
-        if (values.size() < least)
-            fail("the mesh file has a short element line");
+        std::array<Number, Columns> values;
+        for (Number &value : values) {
+            if (!(line >> value))
+                fail(badLine);
+        }
         take(values);
+    }
+}
+
+// Every vertex of the elements, numbered from 0, must be one of the points.
+template <typename Elements>
+void checkVertices(const Elements &elements, std::size_t pointCount)
+{
+    for (const auto &element : elements) {
+        for (int index : element.vertices) {
+            if (index < 0 || std::size_t(index) >= pointCount)
+                fail("the mesh file names a point it does not have");
+        }
     }
 }
 
@@ -111,6 +123,7 @@
     std::ifstream in(path);
     if (!in)
         fail("netgen wrote no mesh file");
+    const char *const shortElement = "the mesh file has a short element line";
     VolumeMesh mesh;
     std::string line;
     while (std::getline(in, line)) {
@@ -118,44 +131,27 @@
         line.erase(end == std::string::npos ? 0 : end + 1);
         if (line.rfind("surfaceelements", 0) == 0) {
             // face, boundary condition, domain in, domain out, point count, points
-            readRows(in, 8, [&mesh](const std::vector<int> &v) {
+            readRows<int, 8>(in, shortElement, [&mesh](const auto &v) {
                 if (v[4] != 3)
                     fail("the mesh has a surface element that is no triangle");
                 mesh.triangles.push_back({{v[5] - 1, v[6] - 1, v[7] - 1}, v[0], v[2], v[3]});
             });
         } else if (line == "volumeelements") {
             // domain, point count, points
-            readRows(in, 6, [&mesh](const std::vector<int> &v) {
+            readRows<int, 6>(in, shortElement, [&mesh](const auto &v) {
                 if (v[1] != 4)
                     fail("the mesh has a volume element that is no tetrahedron");
                 // netgen turns its tetrahedra the other way.
                 mesh.tetrahedra.push_back({{v[2] - 1, v[4] - 1, v[3] - 1, v[5] - 1}, v[0]});
             });
         } else if (line == "points") {
-            const int count = readCount(in);
-            mesh.points.reserve(std::size_t(count));
-            for (int i = 0; i < count; ++i) {
-                std::istringstream row(nextLine(in));
-                servoce::point3 point;
-                if (!(row >> point.x >> point.y >> point.z))
-                    fail("the mesh file has a bad point");
-                mesh.points.push_back(point);
-            }
+            readRows<double, 3>(in, "the mesh file has a bad point", [&mesh](const auto &v) {
+                mesh.points.emplace_back(v[0], v[1], v[2]);
+            });
         }
     }
-    const auto outside = [&mesh](int index) { return index < 0 || std::size_t(index) >= mesh.points.size(); };
-    for (const VolumeMesh::Tetrahedron &tetrahedron : mesh.tetrahedra) {
-        for (int index : tetrahedron.vertices) {
-            if (outside(index))
-                fail("the mesh file names a point it does not have");
-        }
-    }
-    for (const VolumeMesh::Triangle &triangle : mesh.triangles) {
-        for (int index : triangle.vertices) {
-            if (outside(index))
-                fail("the mesh file names a point it does not have");
-        }
-    }
+    checkVertices(mesh.tetrahedra, mesh.points.size());
+    checkVertices(mesh.triangles, mesh.points.size());
     return mesh;
 }
 
